The crate case in the sample level arms tests runs at 30 and at 60 frames per second, but the grenade dart case runs at 30 only. A dart whose flight or wall hit goes wrong with the smaller steps of the higher rate would go unnoticed. The dart case should make its present checks at both rates, each on a freshly loaded level, and a failure should say which rate it happened at. The clip volume setting that this case overrides should also be put back when an assertion stops the test early, so that later tests are not affected.

AGrenadeDartSticksInTheWestWall loads the sample level, forces 30 frames per second, and fires one dart from x = 215 toward the wall at x = 0. It then checks that the dart sticks there and stays. The rate is written into the test three times: in ForceFrameRate, in the short Frames run before the shot and in the one-second Frames run after the hit. The crate test above it already loops over 30.0f and 60.0f, so the dart is the case left at a single rate.

The rate matters because the dart moves once per drawn frame, through UpdateGrenades, and its speed is given in centimetres per frame unit. The frame timing scales per-frame motion by a speed factor, which is 1 at 30 fps and should settle at about 0.5 at 60 fps. A higher rate therefore means more and shorter steps, and that is where a wrongly scaled fall or a missed wall would show up.

The numbers make this concrete. With kSpeed = 100 and a speed factor of 1, the dart goes from x = 215 to about 115, then to about 15, and the third step crosses the wall. With a factor of 0.5 it passes about 165, 115, 65 and 15, and the fifth step crosses it. The present test only exercises the first sequence; the loop also runs the game at 60 fps, where the second is expected.

I loop over the rates inside the test and do not turn it into a value-parameterised one. The crate test uses a loop with SCOPED_TRACE, so the dart test reads the same way, and its name stays what it is today. Both loops now take their rates from kFrameRates, so the two cases cannot drift apart again. The crate test still runs the same two values in the same order.

Each pass of the dart loop has to begin from a clean level. The test already ends with InitGrenades, game.release, ReleasePersons and ReleaseNakModels, and that sequence moves into the loop body as it stands. The next LoadLevel therefore starts with no dart and no level left over. FrameTiming is also reset on each pass before the rate is forced, so the 60 fps pass does not inherit the speed measured at 30 fps.

The flight loop is limited to 60 frames today, which is two seconds at 30 fps but only one second at 60. I express the limit in seconds instead: kFlightLimit is 2.0f, and int(kFlightLimit * fps) gives 60 frames at 30 fps, exactly as now, and 120 at 60 fps. The dart needs only a handful of frames either way, but a limit that means the same time at both rates is easier to reason about.

ClipVolumeFirstPlane needs some care. The test sets it to 1 so that the darts move, and puts it back only in its last lines. If ASSERT_GE or the ASSERT_EQ on dart.stuck fails, the function returns at once and the global stays at 1 for whichever test runs next in the same process. A second pass gives such an early return another chance to happen, so this is the moment to close it.

The fixture now keeps the value in m_clipVolume, initialised when the fixture object is constructed, and TearDown writes it back. GoogleTest runs TearDown after a fatal assertion too, so the early return is covered. I considered a separate guard object in the test body, but the fixture already owns the frame clock in the same spirit, and a single member is simpler. Capturing the value in the member initialiser also means that it is right even if SetUp fails partway.

The loop body still restores the setting at the end of each pass as well. Otherwise the second LoadLevel would run with the clip volume marked as set up, which the first load does not. With the restore in place, both passes load the level under the same conditions, and the TearDown write changes nothing after a normal run.

The expectations themselves stay as they are for both rates: stuck and active, x within 1 of the wall, height between 100 and 120, a negative tilt, and an unchanged position after a further second. I do not require the two rates to hit at the same height, because stepping a fall in fewer or more pieces can legitimately give slightly different results. The existing band of 20 cm should leave room for that, since the flight lasts only a little over two frame units.

One thing depends on how quickly the frame timing measures a new rate. The shot is fired after 0.2 seconds of frames, and the speed factor may not have settled fully at 0.5 by then. The checks hold for any step between the two sizes, so this does not weaken them, but it matters when reading a failure. For that reason the message on the dart.stuck assertion also prints FrameTiming.speedFactor, next to the position, and SCOPED_TRACE adds the rate to every failure in the pass.

What the test should pin down is that a dart fired level at the wall ends in its face and stays there at either rate. The second load costs some time, which the crate test already accepts for each of its combinations. The shot's start, direction, speed and damage do not depend on the rate, so they stand before the loop and both passes fire the same dart.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kBreakable = 6, kCrate = 0, kGravityCrate = 4;
+// The forced frame rates every case runs at.
+constexpr float kFrameRates[] = { 30.0f, 60.0f };
 
 class SampleLevelArmsTest : public DataLevelFixture {
 protected:
@@ -40,6 +42,7 @@
     }
     void TearDown() override
     {
+        ClipVolumeFirstPlane = m_clipVolume; // also after a case that an assertion ended early
         CExplosionManager::release();
         m_clock.reset();
         DataLevelFixture::TearDown();
@@ -56,6 +59,7 @@
     }
 
     std::unique_ptr<ScopedFrameClock> m_clock;
+    const int32_t m_clipVolume = ClipVolumeFirstPlane; // as it was before the test
 };
 
 // A grenade's blast beside the crate between the start and the soldier's route breaks it into its pieces within
@@ -69,7 +73,7 @@
         float dx, dz;
         bool breaks;
     } blasts[] = { { -40.0f, 0.0f, true }, { -197.0f, -33.0f, true }, { -420.0f, 450.0f, false } };
-    for (const float fps : { 30.0f, 60.0f })
+    for (const float fps : kFrameRates)
         for (const auto& b : blasts) {
             SCOPED_TRACE(testing::Message() << fps << " fps, " << b.dx << " " << b.dz << " off");
             ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
@@ -98,42 +102,46 @@
 } // namespace
 
 // A grenade dart (what a person's weapon of ammunition type 10 fires) shot from the hero's start toward room A's
-// west wall flies nearly level, falls a little and sticks in the wall, where it stays.
+// west wall flies nearly level, falls a little and sticks in the wall, where it stays, at either frame rate.
 TEST_F(SampleLevelArmsTest, AGrenadeDartSticksInTheWestWall)
 {
-    ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
     constexpr float kSpeed = 100.0f, kDamage = 30.0f; // cm per frame unit (30 m/s), hit points
-    FrameTiming = FrameTimingState();
-    ASSERT_TRUE(ForceFrameRate(30.0f));
-    Frames(0.2f, 30.0f);
-    // The darts move in the drawn frames (the view's clip volume set up), as the main view draws them.
-    const int32_t clipVolume = ClipVolumeFirstPlane;
-    ClipVolumeFirstPlane = 1;
+    constexpr float kFlightLimit = 2.0f; // seconds, far more than the flight takes
     const vector3 start(215.0f, 120.0f, 200.0f), west(-1.0f, 0.0f, 0.0f);
-    SpawnGrenade(start, west, kSpeed, kDamage, MainHeroIndex, 0, nullptr);
-    ASSERT_GE(GrenadeDartCount, 1);
-    const GrenadeDart& dart = GrenadeDarts[GrenadeDartCount - 1];
-    for (int f = 0; f < 60 && dart.active && !dart.stuck; ++f) {
-        RunGameTick(false);
-        UpdateFrameTiming();
+    for (const float fps : kFrameRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        ASSERT_TRUE(LoadLevel("levels/sample/sample.txt", 0));
+        FrameTiming = FrameTimingState();
+        ASSERT_TRUE(ForceFrameRate(fps));
+        Frames(0.2f, fps);
+        // The darts move in the drawn frames (the view's clip volume set up), as the main view draws them.
+        ClipVolumeFirstPlane = 1;
+        SpawnGrenade(start, west, kSpeed, kDamage, MainHeroIndex, 0, nullptr);
+        ASSERT_GE(GrenadeDartCount, 1);
+        const GrenadeDart& dart = GrenadeDarts[GrenadeDartCount - 1];
+        for (int f = 0; f < int(kFlightLimit * fps) && dart.active && !dart.stuck; ++f) {
+            RunGameTick(false);
+            UpdateFrameTiming();
+            UpdateGrenades();
+        }
+        ASSERT_EQ(dart.stuck, 1) << "active " << int(dart.active) << " at " << dart.position[0] << " "
+                                 << dart.position[1] << " " << dart.position[2] << ", speed factor "
+                                 << FrameTiming.speedFactor;
+        EXPECT_EQ(dart.active, 1);
+        EXPECT_NEAR(dart.position[0], 0.0f, 1.0f) << "in the wall's face";
+        EXPECT_LT(dart.position[1], 120.0f) << "it fell a little";
+        EXPECT_GT(dart.position[1], 100.0f);
+        EXPECT_LT(dart.tilt, 0.0f) << "and struck falling";
+        const float stuckAt[3] = { dart.position[0], dart.position[1], dart.position[2] };
+        Frames(1.0f, fps);
         UpdateGrenades();
+        EXPECT_EQ(dart.active, 1);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(dart.position[a], stuckAt[a]) << "a stuck dart stays put";
+        InitGrenades();
+        ClipVolumeFirstPlane = m_clipVolume; // the next rate's level loads as the first one did
+        game.release();
+        ReleasePersons();
+        ReleaseNakModels();
     }
-    ASSERT_EQ(dart.stuck, 1) << "active " << int(dart.active) << " at " << dart.position[0] << " " << dart.position[1]
-                             << " " << dart.position[2];
-    EXPECT_EQ(dart.active, 1);
-    EXPECT_NEAR(dart.position[0], 0.0f, 1.0f) << "in the wall's face";
-    EXPECT_LT(dart.position[1], 120.0f) << "it fell a little";
-    EXPECT_GT(dart.position[1], 100.0f);
-    EXPECT_LT(dart.tilt, 0.0f) << "and struck falling";
-    const float stuckAt[3] = { dart.position[0], dart.position[1], dart.position[2] };
-    Frames(1.0f, 30.0f);
-    UpdateGrenades();
-    EXPECT_EQ(dart.active, 1);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(dart.position[a], stuckAt[a]) << "a stuck dart stays put";
-    InitGrenades();
-    ClipVolumeFirstPlane = clipVolume;
-    game.release();
-    ReleasePersons();
-    ReleaseNakModels();
 }
